Start-up picks one event page size from the free memory figure and gives up if the tracks cannot be allocated at that size. The figure at which 5,000 events is picked is smaller than the first pages of 29 tracks need, so a machine short of memory can be refused although 2,500 or 1,250 events would fit. OnceOnlyInitAllTracks should settle for the largest supported page size, no larger than the one picked, that can really be allocated. It should answer false, with Tr empty, only when none can. The sizes ChooseTrChunkSize answers must stay the same.

OnceOnlyInitAllTracks asks ChooseTrChunkSize for a page size once and then calls CreateTrack for each track with that size. If any CreateTrack call answers false, the function calls ReleaseAllTracks and returns false itself. Nothing between the choice and the failure considers a smaller page, although ChooseTrChunkSize already knows two of them, 2500 and 1250.

The choice is also optimistic. ChooseTrChunkSize answers 5000 from 950,000 bytes upwards, but an event is 12 bytes, so one page of 5000 events takes 60,000 bytes and the first pages of 29 tracks take 1,740,000. The lower steps have the same shape: 2500 events are picked from 475,000 bytes and need 870,000, and 1250 events are picked from 237,500 bytes and need 435,000. Free memory just above a threshold therefore does not guarantee that the pages of that step fit, and that is exactly when a second attempt is worth making.

Take 1,000,000 available bytes, and suppose the allocator refuses to go beyond that amount. Today ChooseTrChunkSize answers 5000, sixteen pages take 960,000 bytes, the seventeenth page fails, and OnceOnlyInitAllTracks returns false. With a step down, the 5000 attempt fails in the same way and is released, and then 29 pages of 2500 events take 870,000 bytes. The pending-note tables and the TTrack objects add roughly 20,000 bytes, so the second attempt fits and the function returns true with 2500 events a page.

At the other end, the benches and fuzzers pass 1 << 30 bytes. That reaches the first threshold, the first attempt is at 5000, and when it succeeds no smaller size is tried. With 200,000 bytes ChooseTrChunkSize answers 0 and the function returns false without allocating anything, before and after the change.

One alternative is to raise the thresholds until they match the real need. I reject it because ChooseTrChunkSize is public, its tests compare its answers per byte count, and higher thresholds would give smaller pages to machines that manage with 5000 today. It would also still rest on an estimate: the free memory figure can be out of date by the time the pages are requested, and a limit on the process may be tighter than what the system reports. The allocation itself is the only reliable answer, so I keep the figure as the starting point and let the allocation decide.

The step down needs the same list of sizes that ChooseTrChunkSize walks. At present that list exists only as a loop that halves events and need three times. Repeating the halving in a second function would leave two places to keep in agreement, including where the sequence stops. I therefore put the three pairs into one constexpr table, kPageSteps, ordered from largest to smallest. ChooseTrChunkSize returns the events of the first pair whose byte count is reached, and this gives the same answers as the halving loop at every boundary: 950,000 gives 5000, 949,999 gives 2500, and 237,499 gives 0.

CreateTrack mixes two jobs: it allocates, and then it zeroes the memory, fills in the defaults and calls PrepareTrackToCompose. If I simply retried around it, a failed attempt could zero and prepare many tracks that are about to be deleted. Zeroing also makes the system back those pages with real memory, which is the wrong thing to do while checking whether a size fits. So I split it. AllocateTrack obtains the TTrack, Evt and OffLoc, and SetUpTrack does the rest once every track has its memory.

The order inside AllocateTrack has to stay as it is. Tr[index] is assigned before the page and OffLoc allocations, and both pointers are assigned before either is tested, so a track that is only partly allocated can still be found and freed. What is new is that ReleaseAllTracks may delete tracks whose pages are allocated but not yet zeroed. That already happens today to a single track when its Evt succeeds and its OffLoc fails, so the destructor probably does not read the events, but this is worth checking in TTrack.

AllocateAllTracks handles one size on an all-or-none basis and releases everything before it answers false. This matters twice. The next attempt needs the memory of the failed one, and it must not overwrite pointers in Tr that still own something. It also means that when the last size fails, Tr is already empty, so the existing promise about a failed start holds without extra cleanup in the caller, and a later call is not misled by the Tr[0] test.

AllocateLargestThatFits skips the steps above the size it is given, so it never tries a page larger than the one ChooseTrChunkSize picked. A size of 0 matches no step and gives 0, so OnceOnlyInitAllTracks needs only one check for both kinds of failure. ResetMixUnlessValid still runs once, after all tracks are set up, and not at all when the start fails.

Callers see one difference: a start that used to be refused may now succeed with smaller pages, and each track then holds fewer events, because its capacity is a fixed number of pages. The size in use can also be lower than what ChooseTrChunkSize answers for the same byte count, so code that needs the real size should read TrChunkSize from a track. The signatures and the meaning of the result stay the same, so program start-up can keep its check on false.

A test should pin the ChooseTrChunkSize answers on both sides of each threshold, and that 1 << 30 bytes still gives 5000. For the step down, the pages come directly from new (std::nothrow), so a test has to make that operator fail, for instance by replacing it in the test program with one that refuses arrays above a chosen size. Refusing 60,000-byte pages should give true and 2500 events. Refusing pages of all three sizes should give false with every entry of Tr null, and a later call without the refusal should then succeed.

@@ -1,9 +1,10 @@
 /*
  * Builds the song's kTrackCount tracks once at start-up, with an event page size scaled to free
  * memory. AvailableMemoryBytes reads MemAvailable from /proc/meminfo and falls back to sysconf.
- * ChooseTrChunkSize maps that byte count to a page size. OnceOnlyInitAllTracks then creates each
- * track with CreateTrack and, if any creation fails, frees them all through ReleaseAllTracks so Tr
- * is left empty again.
+ * ChooseTrChunkSize maps that byte count to a page size. OnceOnlyInitAllTracks then allocates all
+ * tracks at that size. If any allocation fails, it frees them all through ReleaseAllTracks and tries
+ * the next smaller size. The tracks are set up only once all of them have their memory. When the
+ * smallest size fails too, Tr is left empty again.
  */
 #include "song/tracks/track_init.h"
 
@@ -26,9 +27,20 @@
                                            1, 1,  1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 constexpr uint8_t kDefPatc[kTrackCount] = {33, 0, 1, 25, 49, 12, 1};
 
-// Tr[index] is set before the page and OffLoc allocations, so on a later failure ReleaseAllTracks
-// still finds the track and frees whatever was allocated.
-bool CreateTrack(int index, uint16_t chunkSize) {
+// One supported page size, with the free memory from which ChooseTrChunkSize picks it.
+struct PageStep {
+    uint64_t needBytes;
+    uint16_t events;
+};
+
+// From the largest page to the smallest. Each step halves both values. The byte counts are only a
+// first guess: the first pages of all tracks together take more than that.
+constexpr PageStep kPageSteps[] = {{950000, 5000}, {475000, 2500}, {237500, 1250}};
+
+// Only obtains the memory of a track; SetUpTrack fills it in. Tr[index] is set before the page and
+// OffLoc allocations, so on a later failure ReleaseAllTracks still finds the track and frees
+// whatever was allocated.
+bool AllocateTrack(int index, uint16_t chunkSize) {
     auto* track = new (std::nothrow) TTrack(chunkSize);
     if (!track) {
         return false;
@@ -39,6 +51,12 @@
     if (!track->Evt || !track->OffLoc) {
         return false;
     }
+    return true;
+}
+
+// Brings a track from AllocateTrack, made with the same chunkSize, to its start-up state.
+void SetUpTrack(int index, uint16_t chunkSize) {
+    TTrack* track = Tr[index];
     std::memset(static_cast<void*>(track->Evt), 0, sizeof(BigEvent) * chunkSize);
     std::memset(track->OffLoc, 0, sizeof *track->OffLoc);
     track->TrackNum = static_cast<uint8_t>(index);
@@ -50,7 +68,29 @@
     // Runs only after Evt and OffLoc exist and the defaults are set, since it resets compose state
     // on the finished track.
     track->PrepareTrackToCompose();
+}
+
+// Allocates every track at one page size, or none: after a failure Tr is empty, and the memory is
+// free again for an attempt at a smaller size.
+bool AllocateAllTracks(uint16_t chunkSize) {
+    for (int i = 0; i < kTrackCount; ++i) {
+        if (!AllocateTrack(i, chunkSize)) {
+            ReleaseAllTracks();
+            return false;
+        }
+    }
     return true;
+}
+
+// Allocates every track at the largest page size that can be had, but none above `chunkSize`.
+// Answers that size, or 0 with Tr empty when no size fits or `chunkSize` is 0.
+uint16_t AllocateLargestThatFits(uint16_t chunkSize) {
+    for (const PageStep& step : kPageSteps) {
+        if (step.events <= chunkSize && AllocateAllTracks(step.events)) {
+            return step.events;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,14 +116,12 @@
     return pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : 0;
 }
 
-// Halves both the page size and the memory needed on each step. 950,000 bytes or more gives 5000;
-// 475,000 gives 2500; 237,500 gives 1250; less gives 0.
+// Answers the first step of kPageSteps whose byte count is reached. 950,000 bytes or more gives
+// 5000; 475,000 gives 2500; 237,500 gives 1250; less gives 0.
 uint16_t ChooseTrChunkSize(uint64_t availableBytes) {
-    uint16_t events = 5000;
-    uint64_t need = 950000;
-    for (int halvings = 0; halvings < 3; ++halvings, events /= 2, need /= 2) {
-        if (availableBytes >= need) {
-            return events;
+    for (const PageStep& step : kPageSteps) {
+        if (availableBytes >= step.needBytes) {
+            return step.events;
         }
     }
     return 0;
@@ -98,15 +136,13 @@
     if (Tr[0]) {
         return true;
     }
-    const uint16_t chunkSize = ChooseTrChunkSize(availableBytes);
+    // The size settled on can be smaller than the one chosen from the byte count.
+    const uint16_t chunkSize = AllocateLargestThatFits(ChooseTrChunkSize(availableBytes));
     if (chunkSize == 0) {
         return false;
     }
     for (int i = 0; i < kTrackCount; ++i) {
-        if (!CreateTrack(i, chunkSize)) {
-            ReleaseAllTracks();
-            return false;
-        }
+        SetUpTrack(i, chunkSize);
     }
     ResetMixUnlessValid();
     return true;
